window_memory imports photos into a second window once, closes it, and compares the resident size with the fresh start. From that single difference nobody can tell memory that the first import loads for good from memory that every closed window leaves behind.

Let an optional fifth argument, after width and height, give how many times a window is opened, filled and closed, with 1 as the default. For each round after the first, print its figures and the change from the round before, then the average growth per round. Without the argument, the printed lines stay as they are.

The tool exists to say what a closed window leaves in memory. Today it records `fresh` with one empty window, opens `second`, imports the folder, closes the window, waits for the worker pools and records `closed`. The verdict is the last figure of the printed line, `closed - fresh`. That is one sample of one cycle, and the number mixes two very different things.

The first part is what the process loads once and keeps, probably the image plugins, fonts, shared caches and similar state that the first real import touches. The second part is what belongs to the closed window and should have gone with it. Only the second part is a defect, because it grows with each window a user opens and closes. A single difference against the fresh start cannot separate the two.

Suppose `fresh` is 60 MB and `closed` is 90 MB. The present code prints +30 over the fresh start and stops there. If three more cycles would leave 90, 91 and 90 MB, the 30 MB are a one-time cost. If they would leave 120, 150 and 180 MB, each window leaks 30 MB. Both processes produce the same report today.

Repeating the cycle inside the same process answers this directly. With four rounds, the first process prints changes of +0.0, +1.0 and -1.0 and an average of (90 - 90) / 3, which is +0.0. The second prints +30.0 three times and an average of (180 - 90) / 3, which is +30.0. The first round serves as the baseline, so the one-time cost drops out of the average.

Running the tool several times from a shell would not help, since each process pays the one-time cost again and starts from its own `fresh`. Opening several windows at once would not help either: it measures the size of open windows, while the question is about closed ones. The cycles have to run one after another in one `KelvraApp`, with the first empty window staying open throughout.

The sequence that opens, fills and closes the window therefore has to run more than once, so I move it into `measureRound`, which takes the app and the folder and returns a `RoundFigures`. The order of the steps matters and stays exactly as it is: `settle()`, the import with its event loop, `settle()`, the full figure, `close()`, `settle()`, `waitForAll`, `settle()`, then the untrimmed figure before the trimmed one. Copying that sequence into a loop beside the existing code would invite the two copies to drift apart, and their figures would then no longer be comparable.

The untrimmed figure has to be read before the trimmed one, because `residentMegabytes()` trims by default and would otherwise spoil it. I assign the two fields in separate statements for that reason. An aggregate return with both calls inside braces would also evaluate left to right, but the dependency would be much easier to miss when somebody reorders the fields.

The window pointer is only used up to `close()`. `MainWindow` is deleted once closed, so after that the helper touches nothing but its own figures. The `QEventLoop` that waits for `importFinished` is local to each call, so every round has its own loop and its own connection, and a later round cannot be woken by an earlier window.

For the argument I keep to the way the tool already reads its command line, by position, with a default when `argc` is too small. The round count becomes `argv[5]`, behind width and height. The cost is that somebody who wants several rounds has to spell out the count, the folder and the size as well. A named option would be more convenient, but it needs a parser that treats arguments starting with a dash differently from today, and that is a lot of machinery for one number in a developer tool.

A run with up to four arguments behaves as before. `rounds` is 1, the loop that starts at round 2 does not execute, and the average is guarded by `rounds > 1`, which also avoids a division by zero. The existing lines keep their wording and their order, and they now describe the first round. A fifth argument that is zero, negative or not a number also gives just the first round, because `toInt()` returns 0 for text that is not a number and the loop condition fails at once.

The later rounds get one compact line each, with the photo count, the import time, the size with the photos and the size once closed. The photo count is worth repeating, since a round that imported fewer photos than the others would make its memory figure meaningless. I print the differences with one decimal, while the sizes stay in whole megabytes, because a small leak per window would vanish in rounding. Each line is printed as soon as its round ends, which is useful when 3000 photos are imported several times.

I call the result growth rather than a leak in the output. Resident size also moves with heap fragmentation and with threads that come and go, so a change of a megabyte or so in one round proves little. The average over several rounds is the steadier figure, and the individual differences show whether the growth is regular or came from a single jump. For the same reason I set no threshold and leave the exit status alone; reading the figures remains a person's job.

The comment at the top needs attention too. It speaks of quitting during a second import, which is no longer true when several rounds come first, so it becomes one more import. The usage line gains the new argument with its default, and a short paragraph explains how to read the rounds. The quitting measurement itself follows after the block with the rounds and starts with its own `KelvraApp`, as its comment describes.

There is probably no automated test for this tool, so the check is a run with a small folder. Without a fifth argument the output should contain no line beginning with "round" and no growth line. With a fifth argument of 3 it should show round 2 and round 3, each compared with the round before, followed by one growth line equal to half the difference between the third and the first closed size. The photo count should be the same in all three rounds.

@@ -2,10 +2,14 @@
 // importing generated photos into a second window, and after closing that window again. The
 // allocator's cache is trimmed before every figure, so only memory still in use counts.
 //
-// Then quits during a second import of the same photos, as the application does at its end, and
+// Further rounds open, fill and close such a window again and tell what each one adds: what the
+// first import loads for good shows once, what every closed window leaves behind shows each time.
+//
+// Then quits during one more import of the same photos, as the application does at its end, and
 // tells how long the process would still run afterwards.
 //
-// Usage: window_memory [photo count (3000)] [photo folder (generated when missing)] [width height]
+// Usage: window_memory [photo count (3000)] [photo folder (generated when missing)]
+//                      [width height [rounds (1)]]
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen needs no display).
 #include "App/Window/ContentView.h"
 #include "App/Window/KelvraApp.h"
@@ -85,6 +89,43 @@
     }
 }
 
+// The figures of one round; the sizes are resident megabytes.
+struct RoundFigures
+{
+    int imported = 0;
+    qint64 importMilliseconds = 0;
+    double full = 0; // the window open, with the photos
+    double untrimmed = 0; // the window closed, before trimming the allocator's cache
+    double closed = 0; // the window closed, after trimming it
+};
+
+// One round: opens another window, imports the folder's photos into it and closes it again.
+RoundFigures measureRound(Tessary::KelvraApp &app, const QString &folder)
+{
+    RoundFigures figures;
+    Tessary::MainWindow *window = app.openMainWindow();
+    settle();
+    QEventLoop waiting;
+    QObject::connect(window->contentView(), &Tessary::ContentView::importFinished, &waiting, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    window->contentView()->importRoots({QUrl::fromLocalFile(folder)});
+    waiting.exec();
+    figures.importMilliseconds = timer.elapsed();
+    settle();
+    figures.imported = int(window->contentView()->session().photos().size());
+    figures.full = residentMegabytes();
+
+    window->close();
+    settle();
+    Tessary::WorkerPool::waitForAll(std::chrono::minutes(10));
+    settle();
+    // In this order: the second figure trims the cache that the first one includes.
+    figures.untrimmed = residentMegabytes(false);
+    figures.closed = residentMegabytes();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +140,7 @@
     const QSize size = argc > 4
         ? QSize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt())
         : QSize(1200, 800);
+    const int rounds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
     QDir().mkpath(folder);
     std::printf("generating %d photos of %d × %d in %s\n", count, size.width(), size.height(), qPrintable(folder));
     generatePhotos(folder, count, size);
@@ -113,32 +155,27 @@
         settle();
         const double fresh = residentMegabytes();
 
-        Tessary::MainWindow *second = app.openMainWindow();
-        settle();
-        QEventLoop waiting;
-        QObject::connect(second->contentView(), &Tessary::ContentView::importFinished, &waiting, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        second->contentView()->importRoots({QUrl::fromLocalFile(folder)});
-        waiting.exec();
-        const qint64 importMilliseconds = timer.elapsed();
-        settle();
-        const int imported = int(second->contentView()->session().photos().size());
-        const double full = residentMegabytes();
-
-        second->close();
-        settle();
-        Tessary::WorkerPool::waitForAll(std::chrono::minutes(10));
-        settle();
-        const double untrimmed = residentMegabytes(false);
-        const double closed = residentMegabytes();
-
-        std::printf("photos imported: %d in %.1f s\n", imported, double(importMilliseconds) / 1000.0);
+        const RoundFigures first = measureRound(app, folder);
+        std::printf("photos imported: %d in %.1f s\n", first.imported, double(first.importMilliseconds) / 1000.0);
         std::printf("resident MB, one empty window: %.0f\n", fresh);
-        std::printf("resident MB, second window with the photos: %.0f\n", full);
+        std::printf("resident MB, second window with the photos: %.0f\n", first.full);
         std::printf("resident MB, second window closed: %.0f before trimming the allocator's cache, %.0f after "
                     "(%+.0f over the fresh start)\n",
-                    untrimmed, closed, closed - fresh);
+                    first.untrimmed, first.closed, first.closed - fresh);
+
+        // The first round is the baseline: it has paid for what the process loads only once.
+        double previous = first.closed;
+        for (int round = 2; round <= rounds; ++round) {
+            const RoundFigures figures = measureRound(app, folder);
+            std::printf("round %d: %d photos in %.1f s, resident MB %.0f with the photos, %.0f closed "
+                        "(%+.1f over the round before)\n",
+                        round, figures.imported, double(figures.importMilliseconds) / 1000.0, figures.full,
+                        figures.closed, figures.closed - previous);
+            previous = figures.closed;
+        }
+        if (rounds > 1)
+            std::printf("resident MB, average growth per round after the first: %+.1f\n",
+                        (previous - first.closed) / double(rounds - 1));
     }
 
     // Quitting during an import, in the order of the application's main().
